TableSpecification spells out its wire layout twice: Serialize appends the members in one hand-written sequence, and DeserializeMembers reads them in another. A comment is what asks people to keep the two in step. Several neighbouring members are plain 32-bit numbers, so a change to one side could swap, say, record length and grow records and still report success. Please rework the reading and writing so that the member order is stated in a single place that both directions follow. The bytes written, the returned statuses and what a failed read leaves behind must stay as they are.

Serialize writes the version byte, then the name, the layout flag, the properties, the field count, the fields and four sizing numbers. DeserializeMembers reads everything behind the version byte in the same sequence, but it does so with its own statements. The sequence therefore exists twice, and the comment above the size loop in Serialize admits the consequence: changing one order without the other would swap the sizes.

The danger is that such a mistake is silent. The layout has no tags, and the layout flag, the properties, the field count and the four sizes each take 32 bits. If two of these numbers other than the field count trade places on one side, every read still fits and the result is still Status::Success. Only the values are wrong.

An example shows it. Take an unmanaged table named "T" with properties 0, no fields, initial maximum 7, record length 4, grow records 2 and cache size 64. Today the message is 32 bytes long: the version, a two-byte name length, one character, three 32-bit values for flag, properties and count, and then 7, 4, 2 and 64. Reading it gives the same numbers back. If someone moved growRecords_ in front of recordLength_ in the Serialize loop only, the reader would take 2 as the record length and 4 as the grow count, with no error. Record length also takes part in operator==, so the description read back would no longer equal the one that was written.

I want one function that states the order, with the direction supplied from outside. WalkMembers is a template that takes an object with the steps Text, Flag, Number and Fields, and calls them in wire order. MemberWriter implements the steps with the append calls that Serialize uses now, and MemberReader implements them with the read calls that DeserializeMembers uses now. Inserting or moving a member in WalkMembers then affects both directions at once.

The walker also needs the members themselves, and this is where the duplication could come back. If WalkMembers took eight separate parameters, both callers would have to list them in the right order, and four of them in a row would be std::uint32_t. That would only move the problem into two argument lists. So I pass a small struct of references, WireMembers, and fill it with designated initializers. Each caller then says which member is which by name, as in .recordLength = recordLength_, and the position carries no meaning. The base library's encoding helpers already use C++20 concepts, so designated initializers fit the language version.

Serialize is const and DeserializeMembers is not, so the references must differ in constness. A bool template parameter with std::conditional_t covers this: WireMembers<true> holds references to const, and WireMembers<false> holds writable ones. This needs the type_traits header. Two separate structs would also work, but they would repeat the member list once more, which is exactly what I am trying to get away from.

I considered a private member function that returns the member list, or a static table of member pointers. Either would have to be declared in the class, and I would rather keep this rewrite inside the implementation, because the public interface gains nothing from it. Helpers in the anonymous namespace can do the job as long as the member functions hand them the references.

The version byte stays outside the walk. Deserialize has to check it and set the validator's version before anything else is read, while Serialize merely writes the number that the caller passed. So Serialize appends the version first and returns at once if that fails, and only then starts the walk. A failed first append stops everything behind it today as well.

Failure behaviour is the part that needs care. Every step in WalkMembers after the first runs only while status is Status::Success. On the writing side this matches the present chain of conditions. On the reading side it replaces the early returns: a failure in the name, the flag or the properties means that the Fields step never runs, so the old field list survives. MemberReader::Fields clears the list before it reads the count, just as the present code does, so a message that ends at the count still leaves an empty list.

Consider a message with count 2 that ends inside the second field. The present loop adds the first field, gets status 23 from the second and returns, leaving one field and the four sizes at their old values. In the new loop the first field is added, the second sets status to 23 and is not added, and the loop condition ends the iteration. WalkMembers then skips the four Number steps and returns 23. The outcome is the same: one field, old sizes, same status.

The field count still comes from the message, so MemberReader keeps growing the list as fields arrive instead of reserving space for the stated number. I carry that remark over to the new loop together with the example of the short message, because both explain choices that are easy to undo by accident. The comment about keeping the two size loops in the same order goes away, since there are no longer two loops.

The comment in ValidatorVersionScope speaks of DeserializeMembers returning early or reaching the end. After the rework that function has a single return, so the wording should say that the version is restored whether the function succeeds, fails or throws. An exception is possible, because copying the name can throw std::bad_alloc. The guard itself needs no change.

The rework also shifts what a test has to prove. While the order is written twice, a round trip with distinct numbers catches a change made on one side. Once both directions share the order, a round trip passes for any order, including one that no longer matches record files that are already stored. So a test should compare the output of Serialize with literal bytes, as in the 32-byte example but using a different value for each number. It should also read such literal bytes and check each getter.

Beyond that, I would cut a valid message with two fields at every length and check the status, the number of fields and the sizes after each failed read. That covers the boundary between the untouched list and the cleared one, the partly filled list, and the sizes that keep their old values. Callers should notice nothing, because the function signatures, the bytes and the statuses stay as they are.

@@ -2,24 +2,59 @@
  * Describes a table apart from its indexes and moves that description into and out of a versioned
  * message. Serialize writes a version byte, then the name, the layout flag, the properties, the
  * FieldSpecifications and four sizing numbers. Deserialize checks the version byte, lends it to
- * the validator through a scoped guard, and hands the rest to DeserializeMembers. Both public
- * constructors forward to the full one and differ only in the layout flag and the record length.
+ * the validator through a scoped guard, and hands the rest to DeserializeMembers. The order of
+ * everything behind the version byte stands once, in WalkMembers, which takes a MemberWriter from
+ * Serialize and a MemberReader from DeserializeMembers. Both public constructors forward to the
+ * full one and differ only in the layout flag and the record length.
  * ToString lays out the members and then a table of the fields.
  */
 #include "tavrin/schema/TableSpecification.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace Tavrin::Database {
 
 namespace {
+
+// The members behind the version byte, by reference: constant for writing, changeable for reading.
+// Fill it with designated initializers, so that each member is matched by name.
+template <bool ReadOnly>
+struct WireMembers {
+    template <class T>
+    using Member = std::conditional_t<ReadOnly, const T, T>;
+
+    Member<std::string>& name;
+    Member<bool>& managed;
+    Member<std::uint32_t>& properties;
+    Member<std::vector<FieldSpecification>>& fields;
+    Member<std::uint32_t>& initialMaximumRecords;
+    Member<std::uint32_t>& recordLength;
+    Member<std::uint32_t>& growRecords;
+    Member<std::uint32_t>& cacheSize;
+};
+
+// The one statement of the members' order in a message, for both directions. Each step runs only
+// if all earlier ones succeeded. Stored files rest on this order.
+template <class Steps, bool ReadOnly>
+StatusCode WalkMembers(Steps steps, const WireMembers<ReadOnly>& members) {
+    StatusCode status = steps.Text(members.name);
+    if (status == Status::Success) status = steps.Flag(members.managed);
+    if (status == Status::Success) status = steps.Number(members.properties);
+    if (status == Status::Success) status = steps.Fields(members.fields);
+    if (status == Status::Success) status = steps.Number(members.initialMaximumRecords);
+    if (status == Status::Success) status = steps.Number(members.recordLength);
+    if (status == Status::Success) status = steps.Number(members.growRecords);
+    if (status == Status::Success) status = steps.Number(members.cacheSize);
+    return status;
+}
 
 // Gives the validator the version of the message being read and puts its former version back
 // when the read ends, whichever way it ends.
 class ValidatorVersionScope {
 public:
     // Saves the validator's current version before setting the new one. The destructor can then
-    // restore it whether DeserializeMembers returns early or reaches the end.
+    // restore it whether DeserializeMembers succeeds, fails or throws.
     ValidatorVersionScope(MessageValidator& validator, std::uint8_t version) noexcept
         : validator_(validator), formerVersion_(validator.GetVersion()) {
         validator_.SetVersion(version);
@@ -35,6 +70,45 @@
 };
 
 const char* BoolText(bool value) noexcept { return value ? "true" : "false"; }
+
+// The steps of WalkMembers that append to a message.
+struct MemberWriter {
+    MessageBuilder& builder;
+
+    StatusCode Text(const std::string& text) { return builder.AppendString(text); }
+    StatusCode Flag(bool flag) { return builder.AppendBool32(flag); }
+    StatusCode Number(std::uint32_t number) { return builder.AppendUInt32(number); }
+    StatusCode Fields(const std::vector<FieldSpecification>& fields) {
+        StatusCode status = Number(static_cast<std::uint32_t>(fields.size()));
+        for (auto field = fields.begin(); status == Status::Success && field != fields.end(); ++field) {
+            status = field->Serialize(builder);
+        }
+        return status;
+    }
+};
+
+// The steps of WalkMembers that read from a message. A failed number or flag keeps its old value.
+struct MemberReader {
+    MessageValidator& validator;
+
+    StatusCode Text(std::string& text) { return validator.ValidateString(&text, nullptr, nullptr); }
+    StatusCode Flag(bool& flag) { return validator.ReadBool32(flag); }
+    StatusCode Number(std::uint32_t& number) { return validator.ReadUInt32(number); }
+    // A failing read leaves the list empty or holding only the fields read so far. For example,
+    // count 2 with the message ending inside the second field leaves one field.
+    StatusCode Fields(std::vector<FieldSpecification>& fields) {
+        fields.clear();
+        std::uint32_t count = 0;
+        StatusCode status = Number(count);
+        // The count comes from the message: grow the list as fields arrive rather than trusting it.
+        for (std::uint32_t i = 0; status == Status::Success && i < count; ++i) {
+            FieldSpecification field;
+            status = field.Deserialize(validator);
+            if (status == Status::Success) fields.push_back(field);
+        }
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -77,20 +151,13 @@
 // The caller's version only fills the first byte, and the bytes after it have the same layout for
 // any value. Each append runs only if all earlier ones succeeded.
 StatusCode TableSpecification::Serialize(MessageBuilder& builder, std::uint8_t version) const {
-    StatusCode status = builder.AppendUInt8(version);
-    if (status == Status::Success) status = builder.AppendString(name_);
-    if (status == Status::Success) status = builder.AppendBool32(managed_);
-    if (status == Status::Success) status = builder.AppendUInt32(properties_);
-    if (status == Status::Success) status = builder.AppendUInt32(static_cast<std::uint32_t>(fields_.size()));
-    for (auto field = fields_.begin(); status == Status::Success && field != fields_.end(); ++field) {
-        status = field->Serialize(builder);
-    }
-    // DeserializeMembers reads these four numbers back in this same order. Changing one order
-    // without the other would swap the sizes.
-    for (std::uint32_t size : {initialMaximumRecords_, recordLength_, growRecords_, cacheSize_}) {
-        if (status == Status::Success) status = builder.AppendUInt32(size);
-    }
-    return status;
+    const StatusCode status = builder.AppendUInt8(version);
+    if (status != Status::Success) return status;
+    const WireMembers<true> members{
+        .name = name_, .managed = managed_, .properties = properties_, .fields = fields_,
+        .initialMaximumRecords = initialMaximumRecords_, .recordLength = recordLength_,
+        .growRecords = growRecords_, .cacheSize = cacheSize_};
+    return WalkMembers(MemberWriter{builder}, members);
 }
 
 StatusCode TableSpecification::Deserialize(MessageValidator& validator) {
@@ -106,36 +173,15 @@
     return DeserializeMembers(validator);
 }
 
-// Everything behind the version byte.
+// Everything behind the version byte, in the order that WalkMembers states.
 StatusCode TableSpecification::DeserializeMembers(MessageValidator& validator) {
-    // A failure among the first three members returns before fields_ is cleared, so the old fields
-    // stay.
-    StatusCode status = validator.ValidateString(&name_, nullptr, nullptr);
-    if (status == Status::Success) status = validator.ReadBool32(managed_);
-    if (status == Status::Success) status = validator.ReadUInt32(properties_);
-    if (status != Status::Success) return status;
-
-    // From here on, a failing read leaves fields_ empty or holding only the fields read so far.
-    fields_.clear();
-    std::uint32_t count = 0;
-    status = validator.ReadUInt32(count);
-    if (status != Status::Success) return status;
-    // The count comes from the message: grow the list as fields arrive rather than trusting it.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A field whose read fails is not added. For example, count 2 with the message ending
-        // inside the second field leaves one field and returns the short-message status.
-        FieldSpecification field;
-        status = field.Deserialize(validator);
-        if (status != Status::Success) return status;
-        fields_.push_back(field);
-    }
-    // Pointers let one loop fill the members in Serialize's order. A failed read returns at once,
-    // and the later sizes keep their old values.
-    for (std::uint32_t* size : {&initialMaximumRecords_, &recordLength_, &growRecords_, &cacheSize_}) {
-        status = validator.ReadUInt32(*size);
-        if (status != Status::Success) return status;
-    }
-    return Status::Success;
+    // The walk stops at the first failure, and the members behind it keep their old values. A
+    // failure among the first three therefore leaves the old fields too.
+    const WireMembers<false> members{
+        .name = name_, .managed = managed_, .properties = properties_, .fields = fields_,
+        .initialMaximumRecords = initialMaximumRecords_, .recordLength = recordLength_,
+        .growRecords = growRecords_, .cacheSize = cacheSize_};
+    return WalkMembers(MemberReader{validator}, members);
 }
 
 std::string TableSpecification::ToString() const {
